The benchmark program prints the ratio of the drill's delay pass to the baseline's beside a goal of 1.25, but it exits with 0 however far the ratio is over that goal. A script therefore has to parse the text to notice a regression. Please accept `--max_ratio=<number>`. That number should appear as the goal in the summary, and the exit status should be 2, with a reason on stderr, when the ratio is not within it or could not be taken. A value that is not a positive number should be refused with status 1. Runs without the option must behave as they do now.

The program already knows everything it needs for a verdict. `Finalize` looks up `BM_DrillDelayPass` and `BM_BaselinePass`, divides one by the other and prints the result next to the text `goal <= 1.25`. The quotient exists only as an argument to `snprintf`, though, and `main` returns 0 after `benchmark::Shutdown()` whatever it was. The goal is a note for a human reader, and a script has no signal except the printed line.

Take a drill pass of 5.6 ns and a baseline of 4.0 ns. Today the summary says `ratio 1.40 (goal <= 1.25)` and the process exits with 0. With `--max_ratio=1.25` the summary line stays the same, stderr says that ratio 1.400000 is not within the limit of 1.25, and the status is 2. With `--max_ratio=1.5` the same measurements print `(goal <= 1.5)` and exit with 0. At present either option ends the program with status 1, because `ReportUnrecognizedArguments` refuses it.

I make the check opt-in instead of failing whenever 1.25 is exceeded. Timing on a busy machine is noisy, and anyone who runs the program just to read the numbers gets status 0 today and should keep getting it. Without the option, the goal passed to the reporter is 1.25, and `%g` prints that as `1.25`, so the summary text does not move either. I choose `%g` over `%.2f` because a limit such as 1.125 would otherwise be shown rounded, and the line would state a goal that nobody asked for.

The decision belongs in `main`, not in `Finalize`. The reporter's job is to report, and calling `exit` from inside it would skip `benchmark::Shutdown()`. So the reporter keeps the quotient in a `std::optional<double>` and exposes it, and `main` compares it once the run is over. The optional matters because `Finalize` returns early when either case is missing, for example when a filter selects only one of them. If no benchmark matches at all, the library probably never calls `Finalize`, and the optional is empty then too.

A missing ratio has to count as a failure when a limit was given. Otherwise a mistyped filter or a renamed benchmark would turn the check into one that always passes. It gets its own message naming the two benchmarks, so that it cannot be mistaken for a slow drill. One consequence is that combining the option with a mode that only lists benchmarks probably ends with status 2 as well, which I accept because nothing was measured. Status 2 also keeps both outcomes apart from status 1, which already stands for bad arguments.

Two numeric details need care. The summary rounds the ratio to two decimals, so 5.016 ns over 4.0 ns prints as 1.25 although it is 1.254 and fails a limit of 1.25; the message on stderr therefore uses six decimals. The comparison is written as `!(*ratio <= *max_ratio)`, so that a NaN from a zero drill time over a zero baseline fails instead of slipping past a plain greater-than test.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at what remains. `TakeMaxRatio` compacts the array in place and leaves other arguments in their order, so a misspelt option still reaches the library's check. It parses with `strtod` and requires that the whole text is consumed. Empty text, `1.2x`, `0`, `-1` and `nan` are refused, while `inf` passes as a limit that any real measurement satisfies. If the option is given twice, the last value wins.

A test should run the program with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 2, since both results hold on any plausible machine. It should also pin status 2 when a filter leaves out the baseline, status 1 for `--max_ratio=abc`, and status 0 with the `goal <= 1.25` text when the option is absent. None of these depends on how fast the drill really is.

@@ -1,11 +1,15 @@
 // Runs the benchmarks and, when both delay-pass cases ran, ends with the
 // ratio of the drill's pass to the baseline's, taken from the same run
 // (the medians when repetitions were asked for).
+// With --max_ratio=<number> that number is the goal, and the exit status is 2
+// when the ratio is not within it or could not be taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,7 +18,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so saved output stays plain text.
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(double goal)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), goal_(goal) {}
+
+  // Drill over baseline; empty unless Finalize found both.
+  std::optional<double> ratio() const { return ratio_; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -36,10 +44,11 @@
     auto drill = per_pass_.find("BM_DrillDelayPass");
     auto base = per_pass_.find("BM_BaselinePass");
     if (drill == per_pass_.end() || base == per_pass_.end()) return;
+    ratio_ = drill->second / base->second;
     char line[160];
     std::snprintf(line, sizeof line,
-                  "\ndelay pass: drill %.3f ns, baseline %.3f ns, ratio %.2f (goal <= 1.25)\n",
-                  drill->second * 1e9, base->second * 1e9, drill->second / base->second);
+                  "\ndelay pass: drill %.3f ns, baseline %.3f ns, ratio %.2f (goal <= %g)\n",
+                  drill->second * 1e9, base->second * 1e9, *ratio_, goal_);
     GetOutputStream() << line;
     const std::pair<const char*, const char*> others[] = {
         {"BM_CallSequenceFloor", "the same calls doing nothing"},
@@ -57,15 +66,53 @@
  private:
   std::map<std::string, double> per_pass_;
   std::map<std::string, bool> medians_;
+  double goal_;
+  std::optional<double> ratio_;
 };
+
+// Takes --max_ratio=<number> out of the arguments and stores the number.
+// Returns false, with a message, when it is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio.value_or(1.25));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  const std::optional<double> ratio = reporter.ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio: BM_DrillDelayPass and BM_BaselinePass must both run\n");
+    return 2;
+  }
+  // Written so that a NaN fails too.
+  if (!(*ratio <= *max_ratio)) {
+    std::fprintf(stderr, "ratio %.6f is not within the limit of %g\n", *ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
